A child whose output goes to the log often writes as if to a terminal. Progress text redrawn with carriage returns or backspaces is held in memory until a line feed comes, however long that takes, and then reaches the log as one run with the control bytes in it. Make this output readable and timely. A carriage return without a line feed should end the line without adding empty lines, with repeated ones counting as one. A backspace should remove the character before it. An unended line longer than a log line should be written as it grows. Output collected in a buffer must stay byte for byte.

The log sink does one simple thing today. `processLogSinkWrite` appends each chunk to `pending`, searches backwards from the end for a line feed, passes everything up to it to `logWriteLines`, and moves the rest to the front. If there is no line feed, it returns and keeps everything. That suits a child that prints ordinary lines, but not one that prints for a terminal.

The line feed is the only byte that moves anything out of `pending` before the child ends. A tool that redraws its progress with carriage returns may send none for minutes. During that time the log shows nothing, which is exactly when someone would look at it. When the line feed finally comes, all the progress states go out as a single text with the carriage returns still inside.

There is also a cost in time and memory. On every call that finds no line feed, the backward search covers the whole of `pending`, not just the new chunk, so a child that never ends its line makes each call slower than the one before. Nothing in the function limits how much is held, apart from the limit of the `StringBuffer` itself.

The smallest remedy would be to search for either a carriage return or a line feed. That breaks at chunk boundaries. The pipe can deliver "a\r" in one read and "\n" in the next, and the second read would then produce an empty line. So a carriage return has to stay undecided until the byte after it is known. I can express that without extra state: a `pending` that ends in a carriage return means that the decision is still open. `ProcessLogSink` therefore keeps its single member, and both backends, which create a sink, feed it through `processDeliver` and finish it, can go on as they do.

When the next byte is a line feed, the pair goes to `logWriteLines` as "\r\n", just as now, so normal Windows output does not change. When it is any other text, `settleReturn` replaces the carriage return with a line feed, and the old state becomes a finished line. If nothing precedes the carriage return on its line, it is dropped instead, because many progress displays start with one and would otherwise leave an empty line before every state. Repeated carriage returns are kept as one, so "\r\r\n" reaches the log as "\r\n".

I considered logging only the last state of a redrawn line, since that is what a terminal would finally show. I prefer to write each state. The text of all the states reaches the log today as well, only badly arranged, and seeing them arrive is what tells a reader that the child is alive.

Backspaces need a different treatment, because they usually replace a few characters in the middle of a line, as a spinner or a percentage does. There, `eraseLastCharacter` removes the character before the backspace, including all bytes of a UTF-8 sequence, and does not go back beyond the start of the current line. A terminal only moves the cursor, so "abc\b" followed by a line feed would still show the c there. For a log I accept that difference, since a program that steps back almost always writes over what it stepped back to.

For long lines the natural limit is the one the log already has: `logWriteLines` writes lines of at most 1023 bytes. Holding back more than that gains nothing, because the text will be cut anyway. `writeFinishedPart` first writes the ended lines in one call and then writes pieces of the unended line while more than 1023 bytes of it remain. The comparison is strict, so at least one byte of text stays held. Otherwise a line feed arriving just after a line of exactly 1023 bytes would produce an extra empty line. An undecided carriage return is left out of the count for the same reason.

The cut for these pieces backs up by at most three bytes when it would fall inside a UTF-8 character. If even that position is a continuation byte, the data is not valid UTF-8 and the cut stays at 1023. Text already written this way can no longer be erased by a later backspace, which seems acceptable for a line of that length.

Take the chunk "10%\r20%\rdone\n", which is 13 bytes. Under the present lines, `logWriteLines` receives these 13 bytes with one line feed at the end and two carriage returns inside. Under the new lines it receives 13 bytes holding three lines, "10%", "20%" and "done". If "10%\r" and "20%\r" come as separate chunks, the present function writes nothing after either. The new one writes "10%" when the second chunk arrives and keeps "20%\r" undecided. Similarly, "50%\b\b\b60%\n" goes out as 10 bytes with the backspaces today, and as "60%\n" afterwards.

Now take a child that sends 2500 ASCII bytes without a line feed, and then 2500 more. At present all 2500 bytes are searched and kept, and the second call searches 5000. With the change, the first call writes two pieces of 1023 bytes and holds 454. The second call then has 2954 bytes, writes two more pieces of 1023 and holds 908. What remains between calls is never more than 1023 bytes plus a possible carriage return, and only the new bytes are scanned for control characters.

The end of the child also matters. `processLogSinkFinish` writes whatever is pending, so a last state such as "100%\r" would go out with its carriage return, and a lone "\r" would be written as a line by itself. With the undecided carriage return removed first, the former becomes "100%" and the latter writes nothing, because the existing length check then sees an empty buffer.

`processDeliver` must keep these rules away from collected output. Its buffer branch returns from `sbAppendData` before the sink is reached, and it stays that way, since a caller reading a child's output needs the exact bytes. I want a comment there, because from now on the two destinations treat the same bytes differently. The debug dump in the same function also keeps showing the raw chunk.

A test should feed the sink directly and compare the resulting log text. The most useful cases are "\r\n" split across two writes, a carriage return at the start of a line, a run of carriage returns, a backspace after a multi-byte character, and a final "100%\r" before the finish. For long lines it should send exactly 1023 bytes and then a line feed, expecting one line, and 1024 bytes, expecting the first piece before any line feed arrives. How `logWriteLines` treats the carriage return in "\r\n" still has to be checked before the expected text is fixed, but this change does not affect it.

@@ -1,7 +1,8 @@
 // Process launching shared by both backends: command lines from argument
 // vectors (with the quoting the child's argument parser undoes), the
 // interpreter form, the module's mutex, and delivering child output to
-// buffers or the log.
+// buffers (byte for byte) or to the log (as readable lines, also when the
+// child writes as if to a terminal).
 #include <cstring>
 
 #include "logging.h"
@@ -23,6 +24,27 @@
 
 bool isBatchName(const char* name) {
   return strEndsWithIgnoreCase(name, ".cmd") || strEndsWithIgnoreCase(name, ".bat");
+}
+
+// The longest line logWriteLines writes. More of a child's unended line than
+// this is not held back: the log would cut it there anyway.
+constexpr uint32_t childLogLineLimit = 1023;
+
+// True when the last byte held is a carriage return. What it means is open
+// until the next byte is known: a line feed makes it part of a line end,
+// anything else means that the child writes over its line.
+bool endsInReturn(const StringBuffer* sb) {
+  uint32_t length = sbGetLength(sb);
+  int16_t last = 0;
+  return length > 0 && sbGetByteAt(sb, length - 1, &last) == 0 && last == '\r';
+}
+
+// The number of bytes before the next line feed, carriage return or
+// backspace.
+uint32_t textRunLength(const char* data, uint32_t length) {
+  uint32_t n = 0;
+  while (n < length && data[n] != '\n' && data[n] != '\r' && data[n] != '\b') n++;
+  return n;
 }
 
 }  // namespace
@@ -132,31 +154,105 @@
   return result;
 }
 
+namespace {
+
+bool isContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Decides the carriage return at the end of pending once other text follows
+// it: it ends its line, or is dropped when the line is empty. lineStart is
+// where that line begins; returns where the next one does.
+uint32_t settleReturn(StringBuffer* pending, uint32_t lineStart) {
+  uint32_t last = sbGetLength(pending) - 1;
+  if (last == lineStart) {
+    sbSetLength(pending, last, nullptr);
+    return lineStart;
+  }
+  sbSetByteAt(pending, last, '\n');
+  return last + 1;
+}
+
+// A backspace: removes the last character (all bytes of a UTF-8 sequence)
+// of the line beginning at lineStart. After a carriage return there is
+// nothing before the cursor to remove.
+void eraseLastCharacter(StringBuffer* pending, uint32_t lineStart) {
+  uint32_t length = sbGetLength(pending);
+  if (length <= lineStart || endsInReturn(pending)) return;
+  int16_t byte = 0;
+  do {
+    length--;
+  } while (length > lineStart && sbGetByteAt(pending, length, &byte) == 0 && isContinuationByte(byte));
+  sbSetLength(pending, length, nullptr);
+}
+
+// The length of the next piece of a text longer than childLogLineLimit: the
+// limit, or up to three bytes less to keep a UTF-8 character whole.
+uint32_t linePieceLength(const char* text) {
+  uint32_t n = childLogLineLimit;
+  while (n > childLogLineLimit - 3 && isContinuationByte(text[n])) n--;
+  return isContinuationByte(text[n]) ? childLogLineLimit : n;
+}
+
+// Writes the ended lines (the first `complete` bytes) and as much of the
+// unended line after them as exceeds one log line, and removes both from
+// pending. Some text of a long line always stays, so that its line end does
+// not come out as an empty line.
+void writeFinishedPart(StringBuffer* pending, uint32_t complete) {
+  const char* text = sbGet(pending);
+  if (!text) return;
+  if (complete) logWriteLines(text, complete, "", true);
+  uint32_t start = complete;
+  uint32_t end = sbGetLength(pending) - (endsInReturn(pending) ? 1 : 0);
+  while (end - start > childLogLineLimit) {
+    uint32_t piece = linePieceLength(text + start);
+    logWriteLines(text + start, piece, "", true);
+    start += piece;
+  }
+  if (start) sbRemove(pending, 0, start);
+}
+
+}  // namespace
+
 void processLogSinkInit(ProcessLogSink* sink) { sbInitHere(&sink->pending); }
 
+// Between calls pending holds one unended line without line feeds, at most
+// childLogLineLimit bytes and perhaps an undecided carriage return.
+
 void processLogSinkWrite(ProcessLogSink* sink, const char* data, uint32_t length) {
-  sbAppendData(&sink->pending, data, length);
-  const char* text = sbGet(&sink->pending);
-  const char* end = nullptr;
-  for (const char* p = text + sbGetLength(&sink->pending); p > text; p--)
-    if (p[-1] == '\n') {
-      end = p;
-      break;
-    }
-  if (!end) return;
-  uint32_t complete = (uint32_t)(end - text);
-  logWriteLines(text, complete, "", true);
-  uint32_t rest = sbGetLength(&sink->pending) - complete;
-  memmove(sbGet(&sink->pending), end, rest);
-  sbGet(&sink->pending)[rest] = 0;
-  sink->pending.length = rest;
+  StringBuffer* pending = &sink->pending;
+  uint32_t complete = 0;  // bytes of pending that are ended lines
+  uint32_t at = 0;
+  while (at < length) {
+    char c = data[at];
+    if (c == '\n') {
+      sbAppendChar(pending, c);
+      complete = sbGetLength(pending);
+      at++;
+    } else if (c == '\r') {
+      // A run of carriage returns counts as one.
+      if (!endsInReturn(pending)) sbAppendChar(pending, c);
+      at++;
+    } else if (c == '\b') {
+      eraseLastCharacter(pending, complete);
+      at++;
+    } else {
+      if (endsInReturn(pending)) complete = settleReturn(pending, complete);
+      uint32_t run = textRunLength(data + at, length - at);
+      sbAppendData(pending, data + at, run);
+      at += run;
+    }
+  }
+  writeFinishedPart(pending, complete);
 }
 
 void processLogSinkFinish(ProcessLogSink* sink) {
+  // Nothing follows a carriage return still undecided: it only ends the line.
+  if (endsInReturn(&sink->pending)) sbSetLength(&sink->pending, sbGetLength(&sink->pending) - 1, nullptr);
   if (sbGetLength(&sink->pending)) logWriteLines(sbGet(&sink->pending), sbGetLength(&sink->pending), "", true);
   sbClean(&sink->pending);
 }
 
+// A buffer gets exactly the child's bytes; only the log sink interprets
+// carriage returns and backspaces.
 int processDeliver(StringBuffer* buffer, ProcessLogSink* sink, const char* label, const char* data, uint32_t length) {
   logDebugStr(logCatProcess, label, data, length);
   if (buffer) return sbAppendData(buffer, data, length);
